In the programming dialog, once the programmer reports that it has no progress to tell, the bar turns into a busy indicator and stays one, even when percentages arrive afterwards. The bar should go back to showing the percentage when the programmer reports one again, and a percentage older than the busy report should not be drawn after it. Otherwise the user cannot see how far the run is.

The slot progressed() handles two kinds of report. A negative percent means that the programmer tells nothing, and the bar gets the range 0 to 0, which Qt draws as a busy indicator. Any other percent is stored in percent_ and drawn by barTimer_, whose timeout handler only calls setValue(). Neither path gives the bar a real range again. Since Qt decides between busy and measured by the range and not by the value, one negative report makes the bar busy for good. The progressed signal of programmer::Run is documented as 0 to 100, or -1 when nothing is reported, and that does not rule out a percentage after a -1. Whether today's runs ever mix the two still has to be checked, but the dialog should not depend on it.

Take the reports -1 and then 40. At present the range becomes 0 to 0, the timer fires, setValue(40) runs, and the bar is still busy. With the change the timeout handler sets the range 0 to 100 and then the value 40, so the bar shows 40 %. For a run that only reports percentages, the extra setRange() repeats a range the bar probably already has from its construction, and Qt does nothing when the range is unchanged.

I restore the range in the timeout handler and not in progressed() as soon as a percentage arrives. Entering the busy state with a value above 0 makes QProgressBar reset its value, because that value lies outside the empty range. Restoring the range early would therefore show an empty bar until the timer fires. When range and value are set together, the busy indicator simply stays until there is a number to draw. The range comes first, so that the value lies inside it.

This makes the opposite order matter. If 40 arrives and -1 follows before the timer fires, the present code lets the timer call setValue(40) on a bar that stays busy, which does no visible harm. Once the handler also restores the range, that old 40 would end the busy indicator although the newest report says that nothing is known. The negative branch therefore has to stop barTimer_ before it empties the range. A percentage that comes later finds the timer inactive and starts it for a full interval. The comment about the timer firing 100 ms after the first value needs to mention this exception.

The busy indicator still appears at once, and values such as 2, 4 and 6 within one interval still lead to a single drawing of 6. A test should pin down both orders: after -1 and then 40, the bar's maximum is 100 and its value is 40 once the interval has passed; after 40 and then -1 within the interval, the maximum is still 0 after that interval. Several negative reports in a row need no special care, because stopping an inactive timer and setting the same range again have no effect.

@@ -43,7 +43,12 @@
     layout->addWidget(buttons);
     barTimer_.setSingleShot(true);
     barTimer_.setInterval(kBarMilliseconds);
-    connect(&barTimer_, &QTimer::timeout, this, [this] { bar_->setValue(percent_); });
+    connect(&barTimer_, &QTimer::timeout, this, [this] {
+        // After a busy indicator the range is still empty, and the bar would stay busy whatever
+        // its value. Range and value change together, so no empty bar shows in between.
+        bar_->setRange(0, 100);
+        bar_->setValue(percent_);
+    });
     connect(&run_, &programmer::Run::progressed, this, &ProgrammingDialog::progressed);
     // The label names what the run is doing: reading, writing, verifying.
     connect(&run_, &programmer::Run::phaseStarted, this, [this](const QString &phase) {
@@ -72,14 +77,18 @@
 
 void ProgrammingDialog::progressed(int percent)
 {
-    // A programmer that tells nothing: a busy bar.
+    // A programmer that tells nothing: a busy bar, until it tells a percentage again.
     if (percent < 0) {
+        // A percentage that still waits for the timer is older than this report; drawn now, it
+        // would end the busy indicator.
+        barTimer_.stop();
         // An empty range makes Qt draw a busy indicator.
         bar_->setRange(0, 0);
         return;
     }
     // The timer is not restarted by later values, so it fires 100 ms after the first and shows the
-    // newest: of 2, 4 and 6 within that time only 6 is drawn.
+    // newest: of 2, 4 and 6 within that time only 6 is drawn. Only a busy report in between stops
+    // it, and the next percentage starts it anew.
     percent_ = percent;
     if (!barTimer_.isActive())
         barTimer_.start();
